When a foreign window is destroyed while `ForeignWindowGeometry` is asking about it, the function can return false and still leave `*gone` false. The caller then believes that the window exists and merely has no geometry. On X11 video, a window that vanishes partway through the questions should be reported as gone, just like one that was missing from the start.

The existence check and the mapping wait ask the server through separate code with its own failure rules. Please make them all share one way of asking, with one meaning of "gone". Results for windows that stay alive must not change.

`ForeignWindowGeometry` needs two answers from the X server. `XGetWindowAttributes` gives the size, the root and the look, and `XTranslateCoordinates` then gives the position relative to that root. The present code records them separately, as `described` and `placed`, and adds `refused` from the error trap. It returns false when the window is not placed or when anything was refused, but it sets `*gone` from `described` alone.

That leaves a gap between the two requests. The window belongs to another program, and the comment in the function itself says that its owner may destroy it at any time. If that happens after the attributes arrive and before the translation is served, `described` is true and `placed` is false. The function returns false with `*gone` false, although the window no longer exists.

This matters because callers act on the flag. The code that adopts a foreign window rejects it only when the function returns false and `gone` is set, so a window that dies in the gap gets past that check without usable geometry. The header also promises that `*gone` tells whether the failure is because the window no longer exists, and in this case that promise is broken.

A failed translation can safely be read as a missing window. The destination is `attributes.root`, which the server has just named as the root of this very window, so source and destination are on the same screen and `XTranslateCoordinates` has no reason to return False on that account. What remains is a refused request, and the party that can disappear is the window, because a root window does not go away. The present comment already treats a failed `XGetWindowAttributes` as proof that the window does not exist, and the same reasoning extends to the second request.

The smallest fix would be to compute `*gone` from `placed` as well. I prefer to go further, because `AskNativeState` asks the same first question with its own copy of the same structure: a lambda, a call to `WithOwnXConnection`, and a fallback to SDL2's connection. Two copies of the rule for a missing window make it easy for one of them to miss a case. One function that asks the server and says whether the window exists gives the geometry query, `NativeWindowExists` and `ChangeMapping` the same definition.

That function, `AskServer`, returns a small `NativeAnswer` with `exists`, the attributes, and the position when the caller asks for it. It sets `exists` from the first request and, if the position is wanted, replaces it with the outcome of the second. The position is optional because the mapping wait repeats its question every 10 milliseconds and has no use for coordinates, so it should not pay for a second round trip each time.

I considered using the trap's `FirstErrorCode()` to look for a bad-window error. It would work on the layer's own connection, but the fallback runs on SDL2's connection, where no trap may be set because the presenting thread uses that connection too. The return values of the two Xlib calls mean the same thing on either connection. Both calls wait for replies, and a refusal makes them return zero, so the separate `refused` flag adds nothing and can go.

Take a foreign window of 200 by 150 pixels whose origin is at (40, 30) on the root, and suppose that its owner destroys it just after the attributes are answered. Under the present lines `described` is true, `placed` is false, `*gone` becomes false and the function returns false. Under the new lines the failed translation sets `exists` to false, so `*gone` becomes true and the function still returns false. If the same window stays alive, both versions return true with 40, 30, 200 and 150.

An id that never named a window behaves as it does now: the first request fails, the translation is not sent, `*gone` is true and the result is false. When the video is not X11's, `*gone` is still cleared at the start and the function returns false before any request, since nothing is known about the window in that case.

The output coordinates need some care. At present `XTranslateCoordinates` writes straight into the caller's `x` and `y`, while the width and height are assigned at the end. In the new version the position lands in the answer first, and all four values are assigned together once the window is known to exist. A caller whose query fails therefore keeps whatever it had in all four.

The mapping logic must keep its exact meaning. `NativeState` has three values, and the loop in `ChangeMapping` stops when the window is gone, when being mapped equals `show`, or when the program is asked to end. With the answer, those tests become `!now.exists`, `now.Mapped() == show` and the same call to `EndRequestSignal`. `Mapped()` is true for any map state other than `IsUnmapped`, so a window that is mapped but has an unmapped ancestor still counts as mapped. The enum then has no users left and can be removed.

The route from an `SDL_Window` to its connection is also written out three times, in `ForeignWindowGeometry`, in `X11Window` and in `TakeConnectionOf`. Since `ForeignWindowGeometry` needs the shared helpers and comes first, they have to stand above it, and the other two places can then use `X11Window` as well. `ForeignWindowGeometry` must go on asking about `nativeId` rather than the window SDL2 reports, because a caller may pass a different id. The test for the `x11` driver, duplicated in `PointerOnScreen` and `WatchWindowEvents`, moves into the same group so that the decision to talk to X is made there too.

Keeping an `XWindowAttributes` in the returned value is safe for its pointers. The visual and the screen belong to the connection that answered, and the layer's own connection is documented as opened at first use and kept. The present code already reads both after the callback has returned, so their lifetime requirements do not change. I value-initialise the structure so that an answer for a missing window holds no indeterminate fields when it is returned.

A test should pin the contract: on X11 video, whenever `ForeignWindowGeometry` returns false for a window, `*gone` is true. The gap is hard to hit on purpose, but a second connection that creates and destroys windows while the query repeats can check that rule on every iteration. The simple cases are worth keeping beside it: a live window of known size, a bogus id reported as gone, and a show and a hide that each return once the server has the window in the requested state.

@@ -14,40 +14,73 @@
 int EndRequestSignal();  // win32/messages.h, which Xlib's names clash with
 }  // namespace win32
 
+namespace {
+bool VideoIsX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && strcmp(driver, "x11") == 0;
+}
+
+// SDL2's connection and the window it has there; false when the video is
+// not X11's.
+bool X11Window(SDL_Window* sdl, Display** display, ::Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  *display = info.info.x11.display;
+  *window = info.info.x11.window;
+  return true;
+}
+
+// What the server says of a window; the rest means something only when the
+// window exists.
+struct NativeAnswer {
+  bool exists = false;
+  XWindowAttributes attributes{};
+  int x = 0, y = 0;  // its place on its root window, when asked for
+  bool Mapped() const { return exists && attributes.map_state != IsUnmapped; }
+};
+
+// Asks on the layer's own connection (SDL2's carries the presenting thread's
+// requests), else on the one given. A window that does not exist is the one
+// thing either request fails on (its root is on its own screen, and a lost
+// connection never returns here); it may go between the two.
+NativeAnswer AskServer(Display* display, ::Window window, bool withPlace = false) {
+  NativeAnswer answer;
+  auto ask = [&](Display* on) {
+    ::Window child = 0;
+    answer.exists = XGetWindowAttributes(on, window, &answer.attributes) != 0;
+    if (answer.exists && withPlace)
+      answer.exists =
+          XTranslateCoordinates(on, window, answer.attributes.root, 0, 0, &answer.x, &answer.y, &child) != 0;
+  };
+  if (!win32::WithOwnXConnection(display, [&](Display* own, win32::XErrorTrap&) { ask(own); })) ask(display);
+  return answer;
+}
+}  // namespace
+
 // SDL2 selects no events on a window it did not create, so it never learns
 // that such a window moved or changed size: the server is asked instead.
 bool win32::detail::ForeignWindowGeometry(SDL_Window* sdl, unsigned long nativeId, int* x, int* y, int* width,
                                           int* height, bool* gone, NativeLook* look) {
   if (gone) *gone = false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  XWindowAttributes attributes;
-  bool described = false, placed = false, refused = false;
-  auto ask = [&](Display* display) {
-    Window child = 0;
-    // A window that does not exist is the one thing XGetWindowAttributes
-    // fails on (a lost connection never returns here).
-    described = XGetWindowAttributes(display, nativeId, &attributes) != 0;
-    placed = described && XTranslateCoordinates(display, nativeId, attributes.root, 0, 0, x, y, &child) != 0;
-  };
-  // Its owner may destroy it at any time: the refusal is this caller's
-  // answer, on the layer's own connection (SDL2's carries the presenting
-  // thread's requests as well). Without one, SDL2's does: errors about the
-  // windows of other programs go nowhere there (ToleratePassingWindow).
-  if (!win32::WithOwnXConnection(info.info.x11.display, [&](Display* own, win32::XErrorTrap& trap) {
-        ask(own);
-        refused = trap.Failed();
-      }))
-    ask(info.info.x11.display);
-  if (gone) *gone = !described;
-  if (!placed || refused) return false;
+  Display* display = nullptr;
+  ::Window sdlWindow = 0;
+  if (!X11Window(sdl, &display, &sdlWindow)) return false;
+  // Its owner may destroy it at any time: a refusal is this caller's answer.
+  // Should SDL2's connection have to ask, errors about the windows of other
+  // programs go nowhere there (ToleratePassingWindow).
+  const NativeAnswer answer = AskServer(display, nativeId, true);
+  if (gone) *gone = !answer.exists;
+  if (!answer.exists) return false;
+  const XWindowAttributes& attributes = answer.attributes;
   if (look) {
     look->inputOnly = attributes.c_class == InputOnly;
     look->depth = attributes.depth;
     look->visualId = attributes.visual ? XVisualIDFromVisual(attributes.visual) : 0;
     look->screen = attributes.screen ? XScreenNumberOfScreen(attributes.screen) : 0;
   }
+  *x = answer.x;
+  *y = answer.y;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -56,8 +89,7 @@
 // Over a connection of its own: SDL2's carries the presenting thread's
 // requests, and one thread at a time asks on this one.
 bool win32::detail::PointerOnScreen(int* x, int* y) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || strcmp(driver, "x11") != 0) return false;
+  if (!VideoIsX11()) return false;
   static std::mutex use;
   static Display* display = nullptr;
   static bool opened = false;
@@ -79,30 +111,6 @@
 }
 
 namespace {
-// Whether the window exists on the server and is mapped, asked on the
-// layer's own connection (SDL2's carries the presenting thread's requests),
-// else on the one given.
-enum class NativeState { kGone, kUnmapped, kMapped };
-NativeState AskNativeState(Display* display, ::Window window) {
-  XWindowAttributes attributes;
-  bool described = false;
-  // A window that does not exist is the one thing XGetWindowAttributes
-  // fails on.
-  auto ask = [&](Display* on) { described = XGetWindowAttributes(on, window, &attributes) != 0; };
-  if (!win32::WithOwnXConnection(display, [&](Display* own, win32::XErrorTrap&) { ask(own); })) ask(display);
-  if (!described) return NativeState::kGone;
-  return attributes.map_state == IsUnmapped ? NativeState::kUnmapped : NativeState::kMapped;
-}
-
-bool X11Window(SDL_Window* sdl, Display** display, ::Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *display = info.info.x11.display;
-  *window = info.info.x11.window;
-  return true;
-}
-
 // The event SDL2 waits for, put back on its connection's queue, where its
 // wait finds it at once. Told from the server's own by its serial number:
 // the server numbers its events by the requests made before them, and the
@@ -134,7 +142,7 @@
 bool win32::detail::NativeWindowExists(SDL_Window* sdl) {
   Display* display = nullptr;
   ::Window window = 0;
-  return !X11Window(sdl, &display, &window) || AskNativeState(display, window) != NativeState::kGone;
+  return !X11Window(sdl, &display, &window) || AskServer(display, window).exists;
 }
 
 bool win32::detail::ChangeMapping(SDL_Window* sdl, MappingChange change, const std::function<void()>& call) {
@@ -146,7 +154,7 @@
   }
   // What is destroyed needs no waiting for, gone or not.
   const bool destroy = change == MappingChange::kDestroy, show = change == MappingChange::kShow;
-  if (!destroy && AskNativeState(display, window) == NativeState::kGone) return false;
+  if (!destroy && !AskServer(display, window).exists) return false;
   XEvent awaited = MappingEvent(display, window, show ? MapNotify : UnmapNotify);
   XPutBackEvent(display, &awaited);
   call();
@@ -158,24 +166,23 @@
   // A window manager maps a window when it likes; a window that another
   // program destroys meanwhile never comes.
   for (;;) {
-    const NativeState now = AskNativeState(display, window);
-    if (now == NativeState::kGone || (now == NativeState::kMapped) == show || win32::EndRequestSignal()) break;
+    const NativeAnswer now = AskServer(display, window);
+    if (!now.exists || now.Mapped() == show || win32::EndRequestSignal()) break;
     SDL_Delay(10);
   }
   return true;
 }
 
 unsigned long win32::detail::TakeConnectionOf(SDL_Window* sdl) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  win32::detail::NoteDrawingConnection(info.info.x11.display);
-  return info.info.x11.window;
+  Display* display = nullptr;
+  ::Window window = 0;
+  if (!X11Window(sdl, &display, &window)) return 0;
+  win32::detail::NoteDrawingConnection(display);
+  return window;
 }
 
 void win32::detail::WatchWindowEvents() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && strcmp(driver, "x11") == 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  if (VideoIsX11()) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void win32::detail::NoteWindowEvent(const SDL_Event& event) {
